A downloaded item is always answered with the Content-Type recorded when it was saved, even when that record is blank or only says "application/octet-stream" or "binary/octet-stream". The page's player then learns nothing about the format, although the audio itself usually shows it. For such items, answer with the type that the start of the audio reveals, for MP3, AAC (ADTS), FLAC, Ogg, WAV and MP4. The type should not depend on which byte range was asked for. Where the format cannot be told, and for items with a specific recorded type, keep sending the recorded type.

The response that serve builds sends manifest.mime as the Content-Type without looking at what it says. That is right when the record names a format. It is unhelpful when the record is an empty string or one of the two octet-stream types, because those say only that the content is bytes. A media element probably uses this header to choose a demuxer, or to decide whether to try at all, so a vague value leaves the outcome to the engine's own guessing.

The record most likely comes from whatever the storage service declared at download time, and generic octet-stream types are common defaults there. I could correct the value at download time, but items already on disk would keep their vague manifests, and rewriting stored manifests is far too much for a header. The responder has the open file, the key and the manifest together, so it can decide at answer time and leave the stored data alone.

I keep the trigger narrow. A recorded type that names anything specific is sent as it is, even if the audio's first bytes disagree, because second-guessing a deliberate record would change answers that work today. Only the part before a semicolon is compared, so a parameter after application/octet-stream does not hide it. The comparison ignores ASCII case. same_header_name already does exactly that folding, so I reuse it and include its header directly instead of writing a second lower-casing loop.

Twelve bytes are enough for the formats I want to recognise. ID3, fLaC and OggS stand at the start, ftyp stands at offset 4, and a WAV file has RIFF at 0 and WAVE at 8. An MP3 without an ID3 tag starts directly with a frame header, so I also check the 0xFF byte and the masked second byte. The mask 0xE6 with the value 0xE2 selects Layer III, and the version value that MPEG reserves is excluded. ADTS uses the same sync idea with layer bits of zero, which the mask 0xF6 with the value 0xF0 captures.

The awkward part is that a request often does not start at byte 0. If I looked only at the body, the first answer could say audio/flac and the next one application/octet-stream for the same item, which is worse than being consistently vague. So when the body starts at 0 and is long enough I use it directly, and otherwise I read the first bytes separately with read_sealed_range. A short probe such as bytes=0-1 also takes the second path, because two bytes cannot identify most of these formats.

That extra read has a price: read_sealed_range checks every chunk it touches whole against its tag, so a later range of a vaguely typed item costs one more chunk of decryption. Only items whose record names no format pay it. Keeping the detected type between requests would avoid the cost, but that state belongs with the opened items in another file, and I do not think a header justifies it yet.

Take an item recorded as application/octet-stream whose audio starts with fLaC. For bytes=0- the present code sends application/octet-stream. With the change the body supplies the first twelve bytes, fLaC matches, and the header becomes audio/flac. Now take a WAV item with an empty record and the range bytes=5-9. Today the Content-Type is an empty string. With the change the start is 5, so the head is read separately, RIFF and WAVE both match, and the header is audio/wav. The five body bytes and the Content-Range are the same in both cases.

Failure has to stay harmless. If the first chunk is damaged but the asked range opened, the separate read returns false, the head stays empty, no format matches and the recorded type goes out as it does now. The detection therefore never turns an answer into a refusal. An item shorter than twelve bytes gives a shorter head, and the length test inside the lambda keeps the comparisons within it. The size calculation needs at least one byte of audio. serve probably refuses empty items earlier, and I have to check that this happens before the headers are built.

The type sent is always either the recorded text or one of six fixed strings, so nothing taken from the audio itself reaches the header. The comment beside mime in Manifest says that it is served as the Content-Type. That stays true for specific types, and for the vague ones it becomes the fallback.

Tests should pin down each recognised start under a vague record, and the same type for a first range, a two-byte probe and a range in a later chunk. They should also show that audio/mpeg is kept over FLAC bytes, that an unrecognised start keeps application/octet-stream, and that a damaged first chunk still lets a later range through with its recorded type. A frame start with the reserved MPEG version, such as 0xFF 0xEB, is worth one more case, since it must not count as MP3.

@@ -1,6 +1,7 @@
 #include "audio_serving/offline_audio_responder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -12,6 +13,7 @@
 #include "offline_library/offline_playability.h"
 #include "audio_serving/opened_offline_items.h"
 #include "audio_serving/sealed_range_reader.h"
+#include "platform/header_list.h"
 
 namespace tambolin {
 namespace {
@@ -66,6 +68,37 @@
   });
 }
 
+// Whether a recorded type says nothing about the audio's format: blank, or just "bytes".
+// Types match in any ASCII case, as header names do; parameters are not looked at.
+bool names_no_format(std::string_view mime) {
+  const std::string_view type = mime.substr(0, mime.find(';'));
+  return type.empty() || same_header_name(type, "application/octet-stream") ||
+         same_header_name(type, "binary/octet-stream");
+}
+
+// As many of an item's first bytes as `audio_type_of` looks at.
+constexpr std::size_t kAudioHeadSize = 12;
+
+// The type of the audio whose first bytes are `head`; empty when they show no known format.
+std::string_view audio_type_of(std::string_view head) {
+  const auto has = [head](std::size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+  };
+  if (has(0, "ID3")) return "audio/mpeg";
+  if (has(0, "fLaC")) return "audio/flac";
+  if (has(0, "OggS")) return "audio/ogg";
+  if (has(0, "RIFF") && has(8, "WAVE")) return "audio/wav";
+  if (has(4, "ftyp")) return "audio/mp4";
+  // No container: the audio may start with a frame header, 0xFF and then the sync's last bits,
+  // the MPEG version and the layer.
+  if (head.size() < 2 || static_cast<unsigned char>(head[0]) != 0xFF) return {};
+  const auto second = static_cast<unsigned char>(head[1]);
+  if ((second & 0xF6) == 0xF0) return "audio/aac";  // ADTS
+  const bool reserved_version = (second & 0x18) == 0x08;
+  if ((second & 0xE6) == 0xE2 && !reserved_version) return "audio/mpeg";  // Layer III
+  return {};
+}
+
 // The account whose folder and key a request uses.
 struct OfflineAccount {
   std::string email;
@@ -75,6 +108,25 @@
 // Answers whether the home view still holds the item in one of the listing playlists; false
 // also when there is no home view or the account changed meanwhile.
 using MembershipCheck = std::function<bool(const std::vector<std::string>& listing)>;
+
+// The Content-Type of an answer whose `body` starts at byte `start` of the item (which is not
+// empty): the recorded type or, when that names no format, the one the item's first bytes show.
+// Those are read apart when the body lacks them, so that every range gets the same type.
+std::string content_type(const OpenedOfflineItem& item, const Key& key, std::uint64_t start,
+                         std::string_view body) {
+  const Manifest& manifest = item.manifest();
+  if (!names_no_format(manifest.mime)) return manifest.mime;
+  const auto head_size = static_cast<std::size_t>(std::min<std::uint64_t>(manifest.length, kAudioHeadSize));
+  std::array<char, kAudioHeadSize> buffer{};
+  std::string_view head;
+  if (start == 0 && body.size() >= head_size) {
+    head = body.substr(0, head_size);
+  } else if (read_sealed_range(item.fd(), key, manifest, 0, head_size - 1, buffer.data())) {
+    head = std::string_view(buffer.data(), head_size);
+  }
+  const std::string_view shown = audio_type_of(head);
+  return shown.empty() ? manifest.mime : std::string(shown);
+}
 
 std::optional<AudioResponse> serve(const AppHandle& app, const OfflineAccount& account,
                                    const MembershipCheck& still_held, std::string_view item_id,
@@ -107,7 +159,7 @@
   AudioResponse response;
   response.status = 206;
   response.headers = {
-      {"Content-Type", manifest.mime},
+      {"Content-Type", content_type(*item, account.key, range->start, body)},
       {"Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) +
                             "/" + std::to_string(manifest.length)},
       {"Content-Length", std::to_string(body.size())},
